When the include rule test fails, each entry says only which file includes which header. The reader has to search the file for the line and work out from the tables why the include is refused. A bare file name, or a file in a directory that the tables do not list, reads just like a layer reaching upward.

Each reported include should give its line number and the reason it is refused, and the report should come in a stable order. What passes and what fails must stay as it is, with made-up examples pinning the line numbers, the wording and these cases.

The test does its main job already: it collects the quoted includes under `src/`, compares the place of each end and fails when the target is not allowed. What is weak is the failure itself. `violations` builds its entry from `include.from`, the word "includes" and `include.to`, and nothing else. That is enough to know that something is wrong, but not enough to act on it.

The line number is lost early. The present loop reads the file with `std::getline` and pushes an `Include` holding only the two paths, so by the time `violations` runs, the position is gone. The fix therefore has to start in the `Include` struct and in the reader, not in the message.

The second gap is the reason. At least three different mistakes end in the same `allowedFrom(from).count(to) == 0` branch. A layer can reach upward, a header can be named without its path from `src/`, or the including file can sit in a directory that nobody has entered in the tables. The remedies differ: move the code, rewrite the path, or extend a table. The present entry gives no hint which one applies.

Take `console/text.cpp` including `ui/menu.h` on line 12. Today the entry is "console/text.cpp includes ui/menu.h". With the new lines it is "console/text.cpp:12 includes ui/menu.h: console may include console, graphics, platform". The file and line are joined with a colon, which is the form many editors and terminals recognise, and the rest answers the question the reader would otherwise take to the tables.

Take `console/text.cpp` including a bare `font.h` on line 3. `placeOf` finds no slash and gives back "font.h", which is no layer, so the include is refused. Today the entry is "console/text.cpp includes font.h", and that looks puzzling if the header lies right beside the source file. The new entry ends with "the path does not start at a layer or room under src/", which names the actual mistake.

I keep the decision and the explanation apart. The condition in `violations` stays exactly as it is, and `reasonFor` is called only after an include has been refused. The new wording therefore cannot let anything through or refuse anything new. Putting the reasons into the decision itself would save a lookup, but it would mix the rule with its presentation, and the rule is the part that must stay easy to read.

`reasonFor` checks the including side first. If that place is in neither table, the list of allowed places would be misleading, because the real problem is the missing table entry. Only then does it look at the target, and only when both ends are known does it list what is allowed. That list comes from `allowedFrom` itself, so the explanation cannot drift away from the rule that refused the include.

`inTables` treats "host" as a known place beside the layers and rooms. The executable's own files live there, as the comment on `placeOf` says of `host/main.cpp`, and calling that place unlisted would be wrong. That comment currently speaks of `main.cpp` alone, which is loose, since a path without a slash is not mapped to "host". I make it precise, because the bare file name case now depends on this behaviour.

To get the line numbers I split the reading of one text out of `includesUnder` into `includesIn`, which takes a `std::istream`. Counting inside the existing loop would be shorter, but then the count could be tested only against files on disk. With a stream, a small string is enough. The regular expression moves along unchanged, so the same lines count as includes as before. It becomes a `static` local so that it is compiled once and not for each file.

The new `line` member goes last in `Include` and defaults to 0. The made-up includes in the existing cases give only two values, and they keep compiling without being touched. Real line numbers start at 1, so 0 cannot be mistaken for a position that the reader found.

The order of the report also needs attention. `fs::recursive_directory_iterator` promises no particular order, so the same set of violations could be listed differently on two machines. I sort by the including file once the walk is done. The sort is a `std::stable_sort`, because the includes of one file are appended together in line order, and a stable sort keeps them that way without comparing the line as well.

One test should pin the reader. Its text has an angle bracket include on line 1, a blank line, a quoted include on line 3, a commented-out include on line 4 and an indented one with a space after the hash on line 5. Only lines 3 and 5 may come back. The blank and skipped lines matter here, because a counter that advanced only on matches would report 1 and 2 instead.

Another test should pin the report word for word, with one case for each kind of reason and one more for a room, so that both tables are exercised. For the room, `host/screen/dumps.cpp` including `host/window/window.h` on line 7 must list `host/screen`, `host/support` and `platform`. The places come out in alphabetical order because `allowedFrom` returns a `std::set`, so comparing the full text is safe.

The existing table of made-up includes should also gain the verdicts that the new reasons talk about. A bare file name and a path starting with `..` are refused, even when the latter leads to `platform`, because `placeOf` sees ".." as its first part. A file in an unlisted directory is refused `ui/menu.h` but may include from `platform`. These verdicts already hold today, and writing them down makes sure that the better report rests on an unchanged rule.

@@ -1,14 +1,18 @@
 // Every #include "..." under src/ keeps to the layer rule: a program layer includes only itself
 // and the layers below it, and a host room includes only itself, the rooms it may use and the
 // layers the table gives it. A header-only file would build and link from anywhere, so the rule
-// is checked here on the text, not left to the linker.
+// is checked here on the text, not left to the linker. A broken include is reported with its line
+// and the reason it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
     {"host/opening", {"host/keys", "host/support", "viewer"}},
 };
 
-// The room or layer a path under src/ belongs to: "host/render", "viewer"; main.cpp is "host".
+// The room or layer a path under src/ belongs to: "host/render", "viewer"; host/main.cpp is
+// "host", and a path without a slash is returned as it stands.
 std::string placeOf(const std::string& path) {
   const auto slash = path.find('/');
   if (slash == std::string::npos) {
@@ -85,10 +90,24 @@
 struct Include {
   std::string from;  // the including file, under src/
   std::string to;    // the included file, as written
+  int line = 0;      // where it stands in the including file, from 1; 0 when not given
 };
 
+// The quoted includes of one source text, with the lines they stand on.
+std::vector<Include> includesIn(std::istream& in, const std::string& from) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, quoted)) {
+      includes.push_back({from, match[1], number});
+    }
+  }
+  return includes;
+}
+
 std::vector<Include> includesUnder(const fs::path& src) {
-  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto extension = entry.path().extension();
@@ -96,25 +115,45 @@
       continue;
     }
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, quoted)) {
-        found.push_back({entry.path().lexically_relative(src).generic_string(), match[1]});
-      }
-    }
-  }
+    const auto includes = includesIn(in, entry.path().lexically_relative(src).generic_string());
+    found.insert(found.end(), includes.begin(), includes.end());
+  }
+  // The directory walk has no set order; the report goes by file, then by line.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Include& a, const Include& b) { return a.from < b.from; });
   return found;
 }
 
-// The includes that break the rule, one line each.
+// True for a layer, a room, and "host", the place of the executable.
+bool inTables(const std::string& place) {
+  return place == "host" || kRooms.count(place) != 0 ||
+         std::find(kLayers.begin(), kLayers.end(), place) != kLayers.end();
+}
+
+// Why a file in one place may not include a file in the other; asked only of a broken include.
+std::string reasonFor(const std::string& from, const std::string& to) {
+  if (!inTables(from)) {
+    return from + " is in neither kLayers nor kRooms";
+  }
+  if (!inTables(to)) {
+    return "the path does not start at a layer or room under src/";
+  }
+  std::string listed;
+  for (const auto& place : allowedFrom(from)) {
+    listed += (listed.empty() ? "" : ", ") + place;
+  }
+  return from + " may include " + listed;
+}
+
+// The includes that break the rule, one line each: where it stands, what it names and why not.
 std::vector<std::string> violations(const std::vector<Include>& includes) {
   std::vector<std::string> broken;
   for (const auto& include : includes) {
     const std::string from = placeOf(include.from);
     const std::string to = placeOf(include.to);
     if (allowedFrom(from).count(to) == 0) {
-      broken.push_back(include.from + " includes " + include.to);
+      broken.push_back(include.from + ":" + std::to_string(include.line) + " includes " +
+                       include.to + ": " + reasonFor(from, to));
     }
   }
   return broken;
@@ -129,6 +168,23 @@
     listed += "  " + line + "\n";
   }
   EXPECT_TRUE(broken.empty()) << "includes against the layer rule:\n" << listed;
+}
+
+// The reader, on a text made up for it: lines that hold no quoted include still count.
+TEST(IncludeRules, TheReaderFindsQuotedIncludesAndTheirLines) {
+  std::istringstream text(
+      "#include <vector>\n"
+      "\n"
+      "#include \"console/text.h\"\n"
+      "// #include \"ui/menu.h\"\n"
+      "  # include \"graphics/canvas.h\"  // indented\n");
+  const auto found = includesIn(text, "console/text.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].from, "console/text.cpp");
+  EXPECT_EQ(found[0].to, "console/text.h");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].to, "graphics/canvas.h");
+  EXPECT_EQ(found[1].line, 5);
 }
 
 // The rule itself, on includes made up for it: what must pass and what must be caught.
@@ -158,6 +214,10 @@
        true},
       {"opening never the window", {"host/opening/opening.cpp", "host/window/window.h"}, false},
       {"the executable uses all", {"host/main.cpp", "host/window/window_front_end.h"}, true},
+      {"a bare file name", {"console/text.cpp", "font.h"}, false},
+      {"a path through ..", {"console/text.cpp", "../platform/machine.h"}, false},
+      {"an unlisted directory", {"extra/tool.cpp", "ui/menu.h"}, false},
+      {"an unlisted directory on platform", {"extra/tool.cpp", "platform/machine.h"}, true},
       {"a program layer never the host",
        {"viewer/system.cpp", "host/support/exit_status.h"},
        false},
@@ -167,4 +227,35 @@
   }
 }
 
+// The report, word for word: the line to go to and the reason for each kind of mistake.
+TEST(IncludeRules, ABrokenIncludeIsReportedWithItsLineAndReason) {
+  struct Case {
+    const char* name;
+    Include include;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"a layer reaching up",
+       {"console/text.cpp", "ui/menu.h", 12},
+       "console/text.cpp:12 includes ui/menu.h: "
+       "console may include console, graphics, platform"},
+      {"a room outside its row",
+       {"host/screen/dumps.cpp", "host/window/window.h", 7},
+       "host/screen/dumps.cpp:7 includes host/window/window.h: "
+       "host/screen may include host/screen, host/support, platform"},
+      {"a bare file name",
+       {"console/text.cpp", "font.h", 3},
+       "console/text.cpp:3 includes font.h: "
+       "the path does not start at a layer or room under src/"},
+      {"an unlisted directory",
+       {"extra/tool.cpp", "ui/menu.h", 5},
+       "extra/tool.cpp:5 includes ui/menu.h: extra is in neither kLayers nor kRooms"},
+  };
+  for (const Case& c : cases) {
+    const auto broken = violations({c.include});
+    ASSERT_EQ(broken.size(), 1u) << c.name;
+    EXPECT_EQ(broken[0], c.reported) << c.name;
+  }
+}
+
 }  // namespace
